The multi-column label tests lay out only a fresh sheet, where the first label goes into the first cell. Label bands also have `skipCells`, for a sheet whose first labels are already used, and neither of these tests sets it. If that option broke, labels would print over used cells, or later sheets would start partly empty, and these tests would still pass. Please cover partly used sheets: where the labels stand when cells are skipped, including more than one row of cells, and how the pages break. The present fresh-sheet expectations must stay.

Both multi-column tests set `d.columns = 3` on a detail band and leave everything else about the columns at its default. `ReportBand` also declares `skipCells`, described as the cells left empty before the first row, so that a sheet already used in part goes on at its first free label. Its default is 0, so the two tests only describe a sheet that nobody has printed on. A wrong offset would waste label stock, which makes it worth pinning beside the plain column layout.

The position test expects row i in column `i % 3` and band `i / 3`. That is the rule for a fresh sheet only, because it takes the row number and the cell number to be the same. With skipped cells the two differ by a constant, so the general rule is that row i stands in cell `skip + i`, and the column and band come from that cell. With a skip of 0 the expression reduces to the present one, so the fresh sheet keeps exactly the expectations it has.

Take a skip of 4 and the first label. The present formula gives left 5 + 2.6 = 7.6 mm and top 8 + 2.6 = 10.6 mm, which is a used label. The new formula gives cell 4, so column 1 and band 1: left is 5 + 66.67 + 2.6, about 74.27 mm, and top is 8 + 38.1 + 2.6 = 48.7 mm. I also want a skip of 2, where the first label takes the last column and the second one has to wrap to the next band. The skip of 4 then shows that a whole empty row moves the start down and not only sideways.

The page-break test needs its own cases, because an offset can be right on the first sheet and still be wrong on the next one. The body holds 7 bands of 38.1 mm and so 21 cells. Skipped cells should shorten the first page only, since the option speaks of the cells before the first row. Every later sheet is a new one and starts at its top-left corner.

With 25 rows and a skip of 5, the first page takes 16 labels and the second takes the other 9, beginning with "sor 17". The present lines expect 21 labels and "sor 22", which suits only the fresh sheet. With a skip of 20, just one cell is free, so the first page holds "sor 1" alone, the second holds 21 labels from "sor 2", and 3 labels are left for a third page. That last case is the strictest: if the skip were applied again on page two, that page would hold one label instead of 21.

I prefer to make the two existing tests data-driven over writing separate ones for used sheets. The definitions would be identical except for one member, and a shared body shows that a fresh sheet is simply the case with nothing skipped. For the page breaks I state the page count and the number of labels on the first page in each data row, so that they are not worked out with the same arithmetic the layout probably uses. The size of the second page follows from them as the smaller of 21 and the rows still left.

I leave out a skip of a full sheet or more, and a negative one. The description of `skipCells` does not say what should happen then, and a test should not settle that by accident. In the position test even a skip of 4 needs only 11 cells, so all seven labels stay on the first page and `details(doc.pages[0])` still holds them all.

Some comments have to follow. The body of the page-break test speaks of 21 rows a page, which is true only of a sheet with no used cells, so it should say cells. The comment above the position test gives the columns as 63.33 mm, while the test computes with 200.0 / 3, which is 66.67 mm. As I extend that sentence to used sheets anyway, I give it the width that the test really checks. Nothing outside the tests needs to change, because the option already exists on the band.

@@ -820,9 +820,19 @@
         QCOMPARE(d[2]->rect.top() - d[1]->rect.top(), 10.0);
     }
 
-    // Seven labels in three columns of 63.33 mm: across each row first, then down.
+    // Seven labels in three columns of 66.67 mm: across each row first, then down;
+    // on a sheet used in part, from its first free label on.
+    void multiColumnFillsAcrossFirst_data()
+    {
+        // skip is how many labels of the sheet are already used.
+        QTest::addColumn<int>("skip");
+        QTest::newRow("fresh sheet") << 0;
+        QTest::newRow("two labels used") << 2;
+        QTest::newRow("a row and a label used") << 4;
+    }
     void multiColumnFillsAcrossFirst()
     {
+        QFETCH(int, skip);
         numbered(7);
         auto ds = query();
         ReportDefinition def;
@@ -833,6 +843,7 @@
         ReportBand &d = def.addBand(ReportBand::Kind::Detail, 38.1);
         // Rows fill left to right across the three columns before moving down one band.
         d.columns = 3;
+        d.skipCells = skip;
         d.add(ReportItem::fieldItem({2.6, 2.6, 50, 5}, "nev"));
         const ReportDocument doc = layoutReport(def);
         const auto t = details(doc.pages[0]);
@@ -840,17 +851,33 @@
         const double w = 200.0 / 3;
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(t[size_t(i)]->text, QStringLiteral("sor %1").arg(i + 1));
-            // Row i goes to column i % 3 and band i / 3. For i = 4: left 5 + 66.67 + 2.6 ≈ 74.27,
-            // top 8 + 38.1 + 2.6 = 48.7.
-            QCOMPARE(t[size_t(i)]->rect.left(), 5 + (i % 3) * w + 2.6);
-            QCOMPARE(t[size_t(i)]->rect.top(), 8 + (i / 3) * 38.1 + 2.6);
+            // The used labels count as cells: row i goes to column cell % 3 and band cell / 3.
+            // For cell 4: left 5 + 66.67 + 2.6 ≈ 74.27, top 8 + 38.1 + 2.6 = 48.7.
+            const int cell = skip + i;
+            QCOMPARE(t[size_t(i)]->rect.left(), 5 + (cell % 3) * w + 2.6);
+            QCOMPARE(t[size_t(i)]->rect.top(), 8 + (cell / 3) * 38.1 + 2.6);
         }
     }
 
-    // 7 rows of 38.1 mm fit a 281 mm body; three columns give 21 a page.
+    // 7 rows of 38.1 mm fit a 281 mm body; three columns give 21 cells a page.
+    // Labels already used shorten the first page only.
+    void multiColumnBreaksPages_data()
+    {
+        QTest::addColumn<int>("skip");
+        // onFirst is how many of the 25 rows the first page takes.
+        QTest::addColumn<int>("onFirst");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("fresh sheet") << 0 << 21 << 2;
+        QTest::newRow("five labels used") << 5 << 16 << 2;
+        // 1 + 21 + 3 rows.
+        QTest::newRow("one label free") << 20 << 1 << 3;
+    }
     void multiColumnBreaksPages()
     {
-        // 297 − 8 − 8 = 281 mm holds 7 bands of 38.1 mm (266.7), not 8. Three columns give 21 rows
+        QFETCH(int, skip);
+        QFETCH(int, onFirst);
+        QFETCH(int, pages);
+        // 297 − 8 − 8 = 281 mm holds 7 bands of 38.1 mm (266.7), not 8. Three columns give 21 cells
         // a page.
         numbered(25);
         auto ds = query();
@@ -859,13 +886,17 @@
         def.margins = {5, 8, 5, 8};
         ReportBand &d = def.addBand(ReportBand::Kind::Detail, 38.1);
         d.columns = 3;
+        d.skipCells = skip;
         d.add(ReportItem::fieldItem({0, 0, 50, 5}, "nev"));
         const ReportDocument doc = layoutReport(def);
-        QCOMPARE(doc.pageCount(), 2);
-        QCOMPARE(details(doc.pages[0]).size(), size_t(21));
-        QCOMPARE(details(doc.pages[1])[0]->text, QStringLiteral("sor 22"));
-        // Row 22 starts page 2 at the top-left corner of the body.
-        QCOMPARE(details(doc.pages[1])[0]->rect.topLeft(), QPointF(5, 8));
+        QCOMPARE(doc.pageCount(), pages);
+        QCOMPARE(details(doc.pages[0]).size(), size_t(onFirst));
+        // The second page is a new sheet: it skips no cell, and its first row stands at the
+        // top-left corner of the body.
+        const auto second = details(doc.pages[1]);
+        QCOMPARE(second.size(), size_t(std::min(21, 25 - onFirst)));
+        QCOMPARE(second[0]->text, QStringLiteral("sor %1").arg(onFirst + 1));
+        QCOMPARE(second[0]->rect.topLeft(), QPointF(5, 8));
     }
 
     void itemsOptions()
